Several load conversions of the carpentry record are tied to the current version numbers instead of the versions that introduced them. The next time either number is raised, records that are already up to date would be converted again: tool levels get multiplied a second time, and the workbench falls back to level 1. Conversions should keep applying to exactly the records that they were written for, whatever the current version is. The prices of the retired projects and the plank values of the retired recipes should also be stated in one place each. Loads and refunds must give the same results as today.

The carpentry record carries two stored numbers that decide which conversions it still needs: `version` for the retired project and decoration systems, and `balanceVersion` for the sawmill production. Some of the conversions compare the stored number with a literal, such as `balance < 2` or `balance < 5`. Others compare it with `SAWMILL_BALANCE_VERSION` or `CARPENTRY_VERSION`. Today both forms agree, because the current balance is 6 and the current version is 4. They stop agreeing as soon as somebody raises one of those constants.

The tool level is the clearest case. Balances 2 to 5 counted tools 0..3, and each of those levels is worth five of today's steps, so the present branch computes `clampedLevel(p.toolLevel, 3) * 5` whenever `balance < SAWMILL_BALANCE_VERSION`. Suppose the current balance becomes 7 for an unrelated reason. A balance 6 record with `toolLevel` 10 then enters that branch, is clamped to 3 and comes out as 15. A record with `toolLevel` 1 comes out as 5. The change of units happened at balance 6, and that is the number the gate should name.

The carpentry version has the same problem in two places. `refundLegacyCarpentry` starts with `c.version < CARPENTRY_VERSION`, so with a current version of 5 every version 4 record would count as unconverted, and its `workbenchLevel` would be set back to 1. In addition, `normalizeCarpentry` accepts only the exact values 4, 3 and 2. A record saved as version 5 would therefore be read as version 1 and go through the refund again on each load. A player with a workbench at level 3 would lose it every time.

I want each gate to name the version that brought its change. I give those versions constants next to `kRetiredLevelMax`: 2, 3 and 4 for the carpentry versions, and 2, 3, 5 and 6 for the balances. The two public constants keep the roles that really do follow the current version. One is the value stamped on a normalized production, and the other is the upper bound of the versions that a load accepts.

Replacing the two comparisons with the bare literals 6 and 4 would also remove the hazard. I prefer names, because a bare 6 beside a constant that equals 6 invites the next reader to fold them together again. The name and its comment say why the number must not move. It also helps that balance 5 is tested in two functions, once for the workbench and once for other signs of sawmill use, and both tests must keep meaning the same thing.

For the accepted versions I replace the list of exact values with a rule: a whole number from 1 up to `CARPENTRY_VERSION`. With the current version at 4 this accepts 1, 2, 3 and 4, and everything else still becomes 1. For example, 2.5 fails the comparison with its floor and gives 1 as before. A stored 5 is above the bound and also gives 1, as it does now. The value has already passed through `finiteOr`, so it is finite when it is compared.

Inside the sawmill part, conversion and clamping are interleaved today: the XP and the tool level each have an old branch and a current branch, and the stock goes through two locals. I separate the conversion into its own function that runs first, with one step per balance in ascending order. After it, the same limits apply to every record, old or new. A later balance then only needs one more step at the end of that function, without another else branch in the middle of the clamps.

The separation has to keep the results. Below balance 2 the tool level is set to 0, and the later tools step turns 0 into 0, so letting the steps accumulate is harmless. For balances 2 to 5 the step gives at most 15, which is the value of `SAWMILL_TOOL_STEPS`, so the shared clamp leaves it alone. The converted XP now also passes through the clamp to `sawmillMaxXp()`. The conversion interpolates on the current curve and probably never goes past its top, so that clamp should change nothing, but it deserves a check at both ends.

The workshop check needs some care. It looks for any positive XP, planks, tool level or upgrade, and it must see those values after they are clamped, because an upgrade of 0.5 floors to 0 and is no sign of use. For that reason I leave it where it is, after the limits, and do not move it into the conversion function, although it is gated on a balance too. The workbench rule in `normalizeCarpentry` also keeps its place, since the refund later resets the workbench.

The retired data is the other half of the work. Each of the three project levels is named once for its clamp, once for its wood, once for its reset, and for two of them twice more for twigs. The prices sit in the middle of the payout code. A small table that holds a member pointer, the two wood prices and the two twig amounts lets one loop clamp the levels and another pay and clear them. Sawbench simply has 0 for both twig amounts. Beams and panels get a similar table with their worth of 3 and 8 planks.

The order inside the refund still matters. Each level is read for wood and twigs before it is set to 0 in the same pass of the loop, and no series reads the level of another, so clearing inside the loop is safe. The decorations and the project's paid wood are summed before the loop, and they are cleared after it as now. The wood additions also happen in the same sequence as before. At the end I set the version to the one that the refund produces, which is 4, so that a later conversion from 4 upwards would still find its record.

Take a production of balance 2 with 5 planks, 2 beams, 1 panel and `toolLevel` 2. The present lines give 5 + 6 + 8 = 19 planks and tool level 10. The new steps fold the recipes first, reaching 19, and then turn 2 into 10. Progress still takes the largest of the three values instead of a sum, so 0.2, 0.7 and 0.4 give 0.7. The old keys are erased from both records either way.

Now take a version 1 record with only `toolSupportLevel` 3. The present lines pay 300 + 1200 + 1500 = 3000 wood and 5,000,000 + 15,000,000 = 20,000,000 twigs, and the loop pays exactly the same. At version 2 the wood is again 3000 and the twigs are 0, because the twig amounts stay behind `firstSystem`. A version 4 record returns the empty refund before any field is touched.

Tests should pin the borders of every gate: production balances 1, 2, 3, 5 and 6, and carpentry versions 1 to 4 plus 2.5 and 5. A balance 6 record with `toolLevel` 4 must keep 4, while a balance 5 record with `toolLevel` 2 must become 10. A second normalization and a second refund should change nothing. The behaviour after a raised constant cannot be tested without raising it, but those border cases would catch any gate that starts to follow the current version then.

@@ -4,7 +4,9 @@
  * asks them which keys were absent. A loaded record goes through readValue, then
  * normalizeCarpentry, and only then refundLegacyCarpentry, which relies on levels, decorations and
  * project being clamped and filtered already. Each conversion is gated on a stored version that is
- * raised afterwards, so a second pass neither converts nor pays again.
+ * raised afterwards, so a second pass neither converts nor pays again. A gate names the version
+ * that brought its change and not the current one, so raising the current version doesn't send
+ * records that are already converted through it again.
  */
 #include "game/nest/carpentry_state.h"
 
@@ -61,6 +63,46 @@
 // Stays below 1, so a remainder or progress value can't hold a whole unit after a load.
 constexpr double kCarpentryFractionMax = 0.999999;
 constexpr double kRetiredLevelMax = 25;
+
+// The carpentry versions that changed the retired systems. They mark points in the past: raising
+// CARPENTRY_VERSION must not move them.
+constexpr double kVersionSecondSystem = 2;  // decorations and twigs are paid back only below this
+constexpr double kVersionNoProject = 3;     // an active project is paid back only below this
+constexpr double kVersionRefunded = 4;      // the retired systems are paid out and cleared
+
+// The same for the production balances: raising SAWMILL_BALANCE_VERSION must not move them.
+constexpr double kBalanceLevelCurve = 2;    // today's XP curve; older tools start over at 0
+constexpr double kBalancePlankOnly = 3;     // beams and panels are gone
+constexpr double kBalanceWorkshopFlag = 5;  // older records unlock the workshop by their use
+constexpr double kBalanceToolSteps = 6;     // tools count today's steps
+
+// Before kBalanceToolSteps the tool levels ran 0..3, each worth five of today's steps.
+constexpr double kCoarseToolLevelMax = 3;
+constexpr double kStepsPerCoarseToolLevel = 5;
+
+struct RetiredRecipe {
+  std::string_view key;
+  double planks;  // what one unit is worth
+};
+constexpr RetiredRecipe kRetiredRecipes[] = {
+    {"beam", 3},
+    {"panel", 8},
+};
+
+// A retired project and its prices. The wood prices are those retiredProjectWood takes; twigs were
+// paid for levels 1 and 2 alone.
+struct RetiredProjectSeries {
+  double CarpentryState::*level;
+  double firstWood;
+  double secondWood;
+  double firstTwigs;
+  double secondTwigs;
+};
+constexpr RetiredProjectSeries kRetiredProjectSeries[] = {
+    {&CarpentryState::sawbenchLevel, 150, 300, 0, 0},
+    {&CarpentryState::toolSupportLevel, 300, 1200, 5000000, 15000000},
+    {&CarpentryState::compostBoxesLevel, 900, 2700, 10000000, 30000000},
+};
 
 struct RetiredDecoration {
   std::string_view id;
@@ -133,23 +175,38 @@
   return std::floor(finiteOr(p.balanceVersion, 0));
 }
 
+// Turns the retired recipes into planks and erases their keys.
+void foldRetiredRecipes(SawmillProduction& p) {
+  p.stock.plank = atLeastZero(p.stock.plank);
+  p.progress.plank = atLeastZero(p.progress.plank);
+  for (const RetiredRecipe& recipe : kRetiredRecipes) {
+    p.stock.plank += recipe.planks * legacyRecipeAmount(p.stock, recipe.key);
+    // Progress is not summed: a single recipe remains, so the furthest of them all carries over.
+    p.progress.plank = std::max(p.progress.plank, legacyRecipeAmount(p.progress, recipe.key));
+    p.stock.keys.eraseExtra(recipe.key);
+    p.progress.keys.eraseExtra(recipe.key);
+  }
+}
+
+// Brings an older production to today's units, one step per balance that changed them, oldest
+// first. A record passes every step above its own balance. The caller applies the limits.
+void convertSawmillProduction(SawmillProduction& p, double balance) {
+  if (balance < kBalanceLevelCurve) {
+    p.xp = convertOldSawmillXp(p.xp);
+    p.toolLevel = 0;
+  }
+  if (balance < kBalancePlankOnly) foldRetiredRecipes(p);
+  // Level 2 becomes 10 and level 3 becomes 15; the 0 set above stays 0.
+  if (balance < kBalanceToolSteps)
+    p.toolLevel = clampedLevel(p.toolLevel, kCoarseToolLevelMax) * kStepsPerCoarseToolLevel;
+}
+
 // Works from the balance passed in and rewrites p.balanceVersion only at the end. The steps are
 // ordered: the workshop check near the end reads values already converted and clamped.
 void normalizeSawmillProduction(SawmillProduction& p, double balance) {
-  if (balance < 2) {
-    p.xp = convertOldSawmillXp(p.xp);
-  } else {
-    p.xp = clampNumber(atLeastZero(p.xp), 0, sawmillMaxXp());
-  }
-  if (balance < 2) {
-    p.toolLevel = 0;
-  } else if (balance < SAWMILL_BALANCE_VERSION) {
-    // Balances 2 to 5 counted tool levels 0..3, each worth five of today's steps: level 2 becomes
-    // 10 and level 3 becomes 15.
-    p.toolLevel = clampedLevel(p.toolLevel, 3) * 5;
-  } else {
-    p.toolLevel = clampedLevel(p.toolLevel, SAWMILL_TOOL_STEPS);
-  }
+  convertSawmillProduction(p, balance);
+  p.xp = clampNumber(atLeastZero(p.xp), 0, sawmillMaxXp());
+  p.toolLevel = clampedLevel(p.toolLevel, SAWMILL_TOOL_STEPS);
   p.expansionLevel = clampedLevel(p.expansionLevel, SAWMILL_EXPANSION_MAX);
   p.upgrades.forestry = clampedLevel(p.upgrades.forestry, SAWMILL_SCALING_MAX);
   p.upgrades.timber = clampedLevel(p.upgrades.timber, SAWMILL_SCALING_MAX);
@@ -160,29 +217,16 @@
   if (isMissing(p, std::span<const FieldSpec<SawmillProduction>>(kSawmillProductionFields), "autoEnabled"))
     p.autoEnabled = true;
 
-  // Kept in locals so that the limits below apply to the merged amounts, not to the planks alone.
-  double planks = p.stock.plank;
-  double progress = p.progress.plank;
-  if (balance < 3) {
-    // Beams (3 planks) and panels (8 planks) were retired into planks.
-    planks = atLeastZero(planks) + 3 * legacyRecipeAmount(p.stock, "beam") + 8 * legacyRecipeAmount(p.stock, "panel");
-    // Progress is not summed: a single recipe remains, so the furthest of the three carries over.
-    progress = std::max({atLeastZero(progress), legacyRecipeAmount(p.progress, "beam"),
-                         legacyRecipeAmount(p.progress, "panel")});
-    p.stock.keys.eraseExtra("beam");
-    p.stock.keys.eraseExtra("panel");
-    p.progress.keys.eraseExtra("beam");
-    p.progress.keys.eraseExtra("panel");
-  }
-  p.stock.plank = stockOf(planks);
-  p.progress.plank = fractionOf(progress);
+  // The retired recipes are folded in by now, so the limits apply to the merged amounts.
+  p.stock.plank = stockOf(p.stock.plank);
+  p.progress.plank = fractionOf(p.progress.plank);
   p.stock.keys.clearMissing();
   p.progress.keys.clearMissing();
 
   if (p.selected != "plank") p.selected = "plank";
   // An older record with any sign of sawmill use gets its workshop unlocked. Below balance 2 the
   // tool level was just reset to 0, so it can't count here.
-  if (balance < 5 && !p.workshopUnlocked) {
+  if (balance < kBalanceWorkshopFlag && !p.workshopUnlocked) {
     const bool anyProduction = p.xp > 0 || p.stock.plank > 0 || p.toolLevel > 0 || p.upgrades.forestry > 0 ||
                                p.upgrades.timber > 0 || p.upgrades.saw > 0;
     if (anyProduction) p.workshopUnlocked = true;
@@ -250,8 +294,10 @@
   }
   // A record without a usable version predates versions: the first system.
   const double version = isMissing(c, fields, "version") ? 1 : finiteOr(c.version, 1);
-  // Only the exact values 2, 3 and 4 are kept. Anything else, such as 2.5, counts as version 1.
-  c.version = version == 4 || version == 3 || version == 2 ? version : 1;
+  // Only whole versions up to the current one are kept. Anything else, such as 2.5, counts as
+  // version 1.
+  const bool knownVersion = version == std::floor(version) && version >= 1 && version <= CARPENTRY_VERSION;
+  c.version = knownVersion ? version : 1;
 
   // Read now because normalizeSawmillProduction overwrites balanceVersion, and the workbench rule
   // below needs the old value too.
@@ -259,11 +305,10 @@
   c.workbenchLevel = clampNumber(std::floor(finiteOr(c.workbenchLevel, 1)), 1, 3);
   // Must happen before refundLegacyCarpentry, which puts the workbench back to 1 and so erases
   // this evidence.
-  if (oldBalance < 5 && c.workbenchLevel > 1) c.production.workshopUnlocked = true;
-
-  c.sawbenchLevel = clampedLevel(c.sawbenchLevel, kRetiredLevelMax);
-  c.toolSupportLevel = clampedLevel(c.toolSupportLevel, kRetiredLevelMax);
-  c.compostBoxesLevel = clampedLevel(c.compostBoxesLevel, kRetiredLevelMax);
+  if (oldBalance < kBalanceWorkshopFlag && c.workbenchLevel > 1) c.production.workshopUnlocked = true;
+
+  for (const RetiredProjectSeries& series : kRetiredProjectSeries)
+    c.*series.level = clampedLevel(c.*series.level, kRetiredLevelMax);
 
   std::vector<std::string> owned;
   // Drops unknown ids and duplicates. The refund adds wood per entry, so a repeated id would be
@@ -289,8 +334,8 @@
   c.woodRemainderHp = std::isfinite(c.woodRemainderHp) && c.woodRemainderHp > 0
                           ? std::fmod(c.woodRemainderHp, WOOD_HP_PER_WOOD)
                           : 0;
-  // Only versions 1 and 2 can carry a project into the refund; for 3 and 4 it becomes null.
-  c.activeProject = c.version <= 2 ? normalizeRetiredProject(c.activeProject) : Json(nullptr);
+  // Only versions 1 and 2 can carry a project into the refund; for later ones it becomes null.
+  c.activeProject = c.version < kVersionNoProject ? normalizeRetiredProject(c.activeProject) : Json(nullptr);
   c.revision = floorAtLeastZero(c.revision);
   // An oversized revision restarts at 0 instead of stopping at the cap, where it would have no
   // room to grow.
@@ -311,10 +356,10 @@
 
 CarpentryRefund refundLegacyCarpentry(CarpentryState& c) {
   CarpentryRefund refund;
-  // Stops a second payout, since the conversion below sets the version to the current one. A NaN
+  // Stops a second payout, since the conversion below sets the version to kVersionRefunded. A NaN
   // version fails the comparison too and is left alone.
-  if (!(c.version < CARPENTRY_VERSION)) return refund;
-  const bool firstSystem = c.version < 2;
+  if (!(c.version < kVersionRefunded)) return refund;
+  const bool firstSystem = c.version < kVersionSecondSystem;
   if (firstSystem) {
     // Decorations pay wood only for version 1; later records have theirs cleared without payment.
     for (const std::string& id : c.ownedDecorations)
@@ -324,27 +369,24 @@
     auto paid = c.activeProject.find("paidWood");
     if (paid != c.activeProject.end() && paid->is_number()) refund.wood += stockOf(paid->get<double>());
   }
-  refund.wood += retiredProjectWood(c.sawbenchLevel, 150, 300);
-  refund.wood += retiredProjectWood(c.toolSupportLevel, 300, 1200);
-  refund.wood += retiredProjectWood(c.compostBoxesLevel, 900, 2700);
-  if (firstSystem) {
-    // The twig tiers add up: tool support at level 2 or more gives 5,000,000 + 15,000,000 =
-    // 20,000,000, and levels above 2 add nothing.
-    if (c.toolSupportLevel >= 1) refund.twigs += 5000000;
-    if (c.toolSupportLevel >= 2) refund.twigs += 15000000;
-    if (c.compostBoxesLevel >= 1) refund.twigs += 10000000;
-    if (c.compostBoxesLevel >= 2) refund.twigs += 30000000;
-  }
-  // Clearing has to wait until here, because every sum above reads these fields.
-  c.sawbenchLevel = 0;
-  c.toolSupportLevel = 0;
-  c.compostBoxesLevel = 0;
+  for (const RetiredProjectSeries& series : kRetiredProjectSeries) {
+    double& level = c.*series.level;
+    refund.wood += retiredProjectWood(level, series.firstWood, series.secondWood);
+    if (firstSystem) {
+      // The twig tiers add up: tool support at level 2 or more gives 5,000,000 + 15,000,000 =
+      // 20,000,000, and levels above 2 add nothing.
+      if (level >= 1) refund.twigs += series.firstTwigs;
+      if (level >= 2) refund.twigs += series.secondTwigs;
+    }
+    // Cleared only once both sums have read it.
+    level = 0;
+  }
   c.activeProject = nullptr;
   c.ownedDecorations.clear();
   c.placements = Json::object();
   c.trackedRecipe = nullptr;
   c.workbenchLevel = 1;
-  c.version = CARPENTRY_VERSION;
+  c.version = kVersionRefunded;
   c.revision += 1;
   refund.applied = true;
   return refund;
